When default styles are built without colour, the line pen has only four distinct looks, so the fifth line of a graph is drawn exactly like the first. Make the pen's width vary as well, so that twelve consecutive items get distinguishable line pens. The first four items must keep their current pens.

In the branch that runs when `colourOnly` is zero, the only pen field that changes with the index is the colour, taken from `kGreys[k % 4]`. A symbol gets both a shape and a grey, and the two cycles are nested, so symbols go much further before they repeat. A line has just the grey, so its pen repeats after four items. Graph code passes its own style set for series and wedges, so a graph that does not use colours and has five or more lines probably shows indistinguishable ones.

Adding more greys would put the shades too close together to tell apart, and the fifth grey in the table is white, which is useless for a line on white paper. Line patterns are another option, because `PenStyle` allows pattern numbers from 3 up, but I would have to check how each pattern looks next to the others. Width is simpler: `PenStyle` defines values below 10 as pixels, so 1, 2 and 3 are safe and easy to predict. I step the width with `(k / 4) % 3`, after all four greys have been used. Stepping it with `k % 3` would also give twelve combinations, but it would change the pens of items that are already distinct.

Take `n` = 6, so `k` is 5. Today the pen gets 0x404040 and no width of its own, the same result as for `n` = 2. Afterwards it is still 0x404040, but 2 pixels wide. For `n` = 9, `k` is 8, and the pen becomes black and 3 pixels wide. At `n` = 13 both cycles are back at their start, so the pen equals that of `n` = 1.

Callers will notice thicker line pens from the fifth item on when they ask for styles without colour. The colour branch never reaches the new code, and the brush and symbol assignments next to it keep their values. A test should pin down width and colour for `n` = 1, 4, 5, 9 and 13 with `colourOnly` set to 0, and check that the twelve pens for `n` = 1 to 12 are pairwise different.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable set of styles from an index, so that neighbouring items look different. It
  * fills local styles with plain defaults, alters them by index and colour mode, and finally copies
- * them out through the pointers that are not null. Colours, greys, shapes and fill patterns run
- * through cycles of different lengths, which delays the point where a whole combination repeats. A
- * separate function turns the colour preference into a yes or no.
+ * them out through the pointers that are not null. Colours, greys, pen widths, shapes and fill
+ * patterns run through cycles of different lengths, which delays the point where a whole
+ * combination repeats. A separate function turns the colour preference into a yes or no.
  */
 #include "geometry/styledefaults.h"
 
@@ -19,6 +19,15 @@
                                     0x800000, 0x008000, 0x000080, 0x800080, 0x808000, 0x008080};
 const std::uint32_t kGreys[5] = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF};
 const std::int16_t kShapes[6] = {32, 34, 33, 36, 37, 35};
+const std::int16_t kGreyPenWidths[3] = {1, 2, 3};  // pixels
+
+// Sets the colour and width of the line pen for the styles without colour. The width changes only
+// after all four greys have been used, so twelve pens in a row differ.
+void SetGreyPen(int k, PenStyle* pen) {
+    // The remainder by 4 leaves out the white fifth grey.
+    pen->colour = kGreys[k % 4];
+    pen->width = kGreyPenWidths[(k / 4) % 3];
+}
 
 // Each pass goes through HSV and back, keeping hue and value: two passes leave a quarter of the
 // saturation.
@@ -73,9 +82,8 @@
         } else {
             brush.foreColour = 0x000000;
             brush.backColour = 0xFFFFFF;
-            // The remainder by 4 leaves out the white fifth grey for pens, while symbols use all
-            // five.
-            pen.colour = kGreys[k % 4];
+            SetGreyPen(k, &pen);
+            // Unlike pens, symbols use all five greys.
             sym.shape = kShapes[k % 6];
             sym.colour = kGreys[(k / 6) % 5];
         }
